The help menu tests prove too little. The readme.html test passes as soon as no message box appears, so it would also pass if the shell opened some other page or the viewer got nothing. It also never runs the program from a folder with spaces in its name. The version dialog is opened once and closed by Enter, so nothing shows that it can be opened again or closed by its button. Please make the tests confirm which page is opened, including after the page changes and from a folder with spaces, and cover the second opening of the dialog. Keep every present check.

The weak spot is the second half of the help document test. With readme.html in place, it chooses mnuHelps(0), expects ChooseMenu to come back, expects NextBox(0) to give no text, and then ends whatever processes the program started. These checks establish that the program did not complain. They do not establish that the shell was given readme.html from the program's own folder, which is the point of the menu item.

The cause lies in how HtmlViewer sets things up. It maps .html to the existing class htmlfile, so whatever command belongs to that class is started. The test has no way to ask that viewer what it received. It can only see that descendants exist, and it does not even check that, because EndProcesses accepts an empty list.

Take a concrete case. Suppose the program handed the shell some other .html file that exists. Under the present lines ChooseMenu returns true, the box text is empty, the processes are ended and the test passes. With a viewer that reports its page, the expected content never turns up, and the test fails after the 60000 ms of kWaitMs with a message that names the real problem.

So I want the viewer to be the test's own. HtmlViewer can register a class of its own under the machine's classes, with a shell\open\command that runs cmd.exe and copies "%1" to a file in a temporary folder that the viewer owns. The .html key then points to that class. The test reads the copy back and compares it with the page it expects.

I compare content rather than the path, because I do not want to fix how the program spells its target. A full path, a short path, or a bare name with the right working folder all open the same document for the user, and all of them give the same copy. Recording the path would turn a harmless difference in spelling into a failure.

Another possibility is to look for a descendant process after the choice. That would show that something started, but not which page it received, and a viewer that ends quickly could be missed altogether. A small helper program would be cleaner than cmd.exe, but it would need a build target of its own. The test support already runs the rejoin batch file under cmd, so cmd is available in this environment.

A few details of the command matter. Both paths are quoted, since either may contain spaces. The /y switch allows a second opening to replace the first copy without a question that nobody would answer, and /b keeps the bytes as they are. The shell replaces %1 when it starts the command; Wine's shell probably does this as Windows does, because that is the normal form of an open command.

The copy appears asynchronously, because the shell starts the viewer and returns. The test therefore has to poll with PumpUntil until the copy equals the expected page, and only afterwards end the descendants. If it ended them first, as the present order would suggest, it could kill the copy halfway. ReadWholeFile gives an empty string when the file cannot be read, so a missing or briefly locked copy just means another round of polling.

That empty string also means the expected page must not be empty, or the comparison would hold before anything was opened. For the readme.html of the build I read the copy beside the program and assert that it has content. For the missing document, the same property gives a useful extra check: after the warning is answered, the viewer must still have nothing.

The sequence of choosing, checking for a box, waiting for the page and ending the viewer is needed three times, so it belongs in one helper, ExpectPageOpens. The two present checks move into it with their messages. They are still made for the page of the build, followed by the new comparison.

A second document test covers a program folder named "my split tools". Unquoted or badly split paths are the classic way for a shell call to fail, and the present test uses only the folder that TempDir makes. The page there is written by the test itself, so no other readme.html can pass for it. The test first expects the page with "first", then rewrites it with "second" and chooses the item again. Since the two contents differ, the old copy cannot satisfy the second wait.

The version dialog has a similar gap. The test opens it once and closes it by posting VK_RETURN to the focused control, then closes the program. The declared contract of FrmVersion is that a fresh dialog is made each time it is shown and that btnClose closes it. A dialog that opened only once, or whose button failed when clicked, would pass today. After the Enter part I choose the item again, check that the main window is disabled and that lblpname(3) shows the same build text, and then post BM_CLICK to btnClose.

Opening the dialog now happens twice, so the menu choice, the wait for a form window owned by the main window and the 200 ms to settle move into OpenVersionDialog. It returns nullptr when the choice fails or no dialog appears, and the test asserts on that. The 60000 ms limit and the failure message stay the same. BM_CLICK has to be posted rather than sent, so that the test does not block on the program's thread while the dialog is being destroyed.

Cleanup needs care because the registry now holds two keys. The destructor has to remove both the .html key and the class key with its subkeys, and RegDeleteTreeW does that for each. In both document tests the viewer is declared before the app, so it is destroyed after the app, and the file type remains registered as long as the program can use it. If only one of the two registrations succeeds, ok stays false, the test stops at its assertion, and the destructor still clears what was written.

The tests should thus pin down four things: a missing page reaches no viewer, the page opened is the one beside the program, a later choice opens the page as it then is, and the version dialog comes back after it was closed. None of this needs a change in the program. I expect all of it to hold today, because the missing-then-present sequence already shows that the document is looked for at each choice, and the dialog's contract promises the rest.

@@ -1,6 +1,7 @@
 // The help menu of the real Quarnimo.exe: the version dialog read from
 // outside the program, and the help document handed to Wine's shell with
-// and without readme.html beside the program.
+// and without readme.html beside the program. A viewer of the test's own
+// tells which page the shell opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
              : std::string();
 }
 
+// Chooses the version item of the help menu and waits for its dialog;
+// nullptr when none appears.
+HWND OpenVersionDialog(QuarnimoApp& app) {
+  HWND dialog = nullptr;
+  if (!app.ChooseMenu("mnuHelps(3)", false) ||
+      !guitest::PumpUntil(
+          [&] { return (dialog = FormWindowOf(app.processId(), app.window())) != nullptr; }, kWaitMs)) {
+    return nullptr;
+  }
+  guitest::PumpFor(200);  // let it settle and paint
+  return dialog;
+}
+
 TEST(HelpVersionDialog, ShowsTheProgramsOwnVersionModallyAndClosesByEnter) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -58,12 +72,8 @@
   std::string build = std::to_string(QUARNIMO_BUILD_NUMBER);
   build.insert(0, build.size() < 4 ? 4 - build.size() : 0, '0');
 
-  ASSERT_TRUE(app.ChooseMenu("mnuHelps(3)", false));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(guitest::PumpUntil(
-      [&] { return (dialog = FormWindowOf(app.processId(), app.window())) != nullptr; }, kWaitMs))
-      << "the version dialog does not appear";
-  guitest::PumpFor(200);  // let it settle and paint
+  const HWND dialog = OpenVersionDialog(app);
+  ASSERT_TRUE(dialog != nullptr) << "the version dialog does not appear";
   EXPECT_EQ(guitest::WindowText(dialog), "バージョン情報");
   EXPECT_FALSE(IsWindowEnabled(app.window())) << "the main window must wait while the dialog is open";
   const struct {
@@ -96,25 +106,62 @@
   EXPECT_TRUE(guitest::PumpUntil([&] { return !IsWindow(dialog); }, kWaitMs)) << "Enter does not close it";
   EXPECT_TRUE(guitest::PumpUntil([&] { return IsWindowEnabled(app.window()) != FALSE; }, kWaitMs))
       << "afterwards the main window takes no input";
+
+  // Chosen again, the item makes a fresh dialog; this one is closed by its button.
+  const HWND again = OpenVersionDialog(app);
+  ASSERT_TRUE(again != nullptr) << "the version dialog does not appear a second time";
+  EXPECT_FALSE(IsWindowEnabled(app.window())) << "the main window must wait for the second dialog too";
+  EXPECT_EQ(guitest::WindowText(DialogControl(again, "lblpname(3)")), build);
+  PostMessageW(DialogControl(again, "btnClose"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !IsWindow(again); }, kWaitMs)) << "its button does not close it";
+  EXPECT_TRUE(guitest::PumpUntil([&] { return IsWindowEnabled(app.window()) != FALSE; }, kWaitMs))
+      << "after the second dialog the main window takes no input";
   EXPECT_EQ(app.Close(), 0) << "the program does not end normally after the dialog";
 }
 
-// Gives .html files their usual viewer while it lives, as a browser's
-// set-up does: the test prefix starts without one (its own HTML engine is
-// switched off), and the shell then refuses to open any page. Wine's shell
-// reads file types only from the machine's classes, so they go there.
+// Gives .html files a viewer while it lives, as a browser's set-up does:
+// the test prefix starts without one (its own HTML engine is switched off),
+// and the shell then refuses to open any page. Wine's shell reads file types
+// only from the machine's classes, so they go there. The viewer is the
+// test's own: it copies the page it is given, so the test can read it back.
 struct HtmlViewer {
   HtmlViewer() {
-    static constexpr wchar_t kClass[] = L"htmlfile";
-    ok = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, kClass, sizeof kClass) == ERROR_SUCCESS;
-  }
-  ~HtmlViewer() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+    // The shell puts the page's path in place of %1.
+    const std::wstring command = L"cmd.exe /c copy /b /y \"%1\" \"" + Widen(dir / "opened.html") + L"\"";
+    ok = dir.ok() && SetDefaultValue(std::wstring(kClassKey) + L"\\shell\\open\\command", command) &&
+         SetDefaultValue(kTypeKey, L"HelpTestPage");
+  }
+  ~HtmlViewer() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTypeKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+  }
   HtmlViewer(const HtmlViewer&) = delete;
   HtmlViewer& operator=(const HtmlViewer&) = delete;
 
-  static constexpr wchar_t kKey[] = L"Software\\Classes\\.html";
+  // The content of the page opened last; "" while there was none.
+  [[nodiscard]] std::string Opened() const { return ReadWholeFile(dir / "opened.html"); }
+
+  static bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  static constexpr wchar_t kTypeKey[] = L"Software\\Classes\\.html";
+  static constexpr wchar_t kClassKey[] = L"Software\\Classes\\HelpTestPage";
+  TempDir dir;
   bool ok = false;
 };
+
+// Chooses the help document in the menu and expects the viewer to get
+// `page` (not empty) without a message box.
+void ExpectPageOpens(QuarnimoApp& app, const HtmlViewer& viewer, const std::string& page) {
+  EXPECT_TRUE(app.ChooseMenu("mnuHelps(0)")) << "the help item did not come back: a message box is waiting";
+  EXPECT_EQ(app.NextBox(0).value_or(SeenBox{}).text, "")
+      << "a present readme.html must open without a message";
+  EXPECT_TRUE(guitest::PumpUntil([&] { return viewer.Opened() == page; }, kWaitMs))
+      << "the viewer did not get the readme.html beside the program";
+  EndProcesses(Descendants(app.processId()));  // the viewer the shell opened
+}
 
 TEST(HelpDocument, MissingIsToldWithTheWarningAndPresentOpensWithoutAMessage) {
   TempDir dir;
@@ -129,14 +176,34 @@
   ASSERT_TRUE(missing.hwnd != nullptr && app.Answer(missing, IDOK)) << "a missing readme.html must be told";
   EXPECT_TRUE(guitest::PumpUntil([&] { return app.Idle(); }, kWaitMs));
   EXPECT_TRUE(Descendants(app.processId()).empty()) << "a missing document must open nothing";
+  EXPECT_EQ(viewer.Opened(), "") << "a missing document must not reach the viewer";
 
   ASSERT_TRUE(
       CopyFileW(Widen(BuildDir() + "\\app\\readme.html").c_str(), Widen(dir / "readme.html").c_str(), FALSE))
       << "the build did not put readme.html beside Quarnimo.exe";
-  EXPECT_TRUE(app.ChooseMenu("mnuHelps(0)")) << "the help item did not come back: a message box is waiting";
-  EXPECT_EQ(app.NextBox(0).value_or(SeenBox{}).text, "")
-      << "a present readme.html must open without a message";
-  EndProcesses(Descendants(app.processId()));  // the viewer the shell opened
+  const std::string page = ReadWholeFile(dir / "readme.html");
+  ASSERT_FALSE(page.empty()) << "the readme.html of the build has no content";
+  ExpectPageOpens(app, viewer, page);
+  EXPECT_EQ(app.Close(), 0);
+}
+
+TEST(HelpDocument, OpensThePageAsItIsAtEachChoiceFromAFolderWithSpaces) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir / "my split tools";
+  ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+  HtmlViewer viewer;
+  ASSERT_TRUE(viewer.ok) << ".html files cannot be given a viewer";
+  QuarnimoApp app(folder);
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  // Pages of the test's own, so no other readme.html can pass for them.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::string page = std::string("<html><body>") + word + "</body></html>\r\n";
+    ASSERT_TRUE(WriteWholeFile(folder + "\\readme.html", page));
+    ExpectPageOpens(app, viewer, page);
+  }
   EXPECT_EQ(app.Close(), 0);
 }
 
